The browser delivers a theme's level pictures after the theme is opened, yet one long scenario with a single late theme covers that. Its stand-in can hold back only one theme and reports the same progress for any name, so two late themes cannot be told apart. Cover the waiting properly: every theme waiting for its own pictures, switching between late themes, late pictures on entering the screen, re-entering during a wait, the back key during a wait, and starting a level from a list that came late. Check complete lists there, and after the first look at theme 7 and the return to theme 5. Keep all present checks.

The late-delivery behaviour of the theme screen is checked by one test, `PicturesThatArriveLaterShowABarUntilTheyAreHere`. It installs a `LatePictures` object for theme 7, taps the tab, looks at the bar, lets the pictures arrive, then holds them back again and taps theme 2. That is several scenarios in one body, and a fatal failure in an early step hides the later ones. It also leaves out the cases where a wait is most likely to go wrong, which are the ones with more than one wait or more than one screen in play.

The stand-in itself is the first obstacle. `LatePictures` takes one `prefix_` in its constructor and has one `here` flag and one `arrived` fraction. Its `ready` does look at the name, but `progress` ignores its argument and returns `arrived` for anything until `here` is set. A screen that polled the progress of the wrong theme would therefore get the same number as a correct one, and no test built on this object could notice.

A concrete input shows this. Suppose theme 7's pictures are held back with `arrived` at 0.5. Asked about the first picture of theme 2, the present object says it is ready and also that only 0.5 of it has arrived, which contradicts itself. With a fraction kept for each prefix, the same question gives 1.0 from `progress`, and `ready` is true because it is derived from that value. Theme 7's own picture gives 0.5 and is not ready.

So I replace the flag and the single fraction with a map from prefix to the part that has arrived, and let `ready` mean that `progress` has reached 1.0. A name under no registered prefix counts as being here from the start, which matches the `DeferredAssets` contract that a file no pack holds is ready. I considered installing two of the present objects behind a combining one, but `setDeferredAssets` takes a single source, and the combining object would need the same lookup by name anyway.

Installation is the second awkward point. The present test carries a local `Uninstall` struct so that the global source is removed even when an ASSERT returns early. With several tests needing the same thing, that belongs in a fixture. `LatePicturesTest` derives from `ThemeScreenTest`, installs the source once the ordinary `SetUp` has run, and removes it in `TearDown`, which gtest calls after a fatal failure in the test body as well. Because installation follows the launch, nothing is held back until a test asks for it.

The third weakness is how little of the list is looked at. After the pictures arrive, the present test checks only that the bar is gone and that level 1 exists and shows the right file. The first-look test reads levels 1 and 2, and the return to theme 5 ends with the opacity of level 2 alone. A list rebuilt with a few buttons missing, or with some pictures left over from another theme, would pass. I want one shared check that walks all thirty buttons, compares each file name, compares each opacity with the set of open levels, and confirms that the theme is the stored one and that no bar remains.

That shared check goes into `ThemeScreenTest` rather than into the new fixture, because a list built at once and a list built after a wait should meet the same expectation. In the first-look test it takes the place of the three assertions on levels 1 and 2 and covers what they cover: 255 for level 1, 150 for level 2, and the file name of level 1. At the end of the theme 5 case it expects levels 1 and 2 bright, which includes the old check of 255 for level 2. Level 1 is bright there because looking at the theme opens it.

The opposite state needs its own check: the bar is there, the tapped theme is already the stored one, and none of the thirty levels exists. The present test looks for a `LoadingBar` among the children of `packWait()`, so I keep that search but do it afresh on every call. A pointer kept across a tab change would refer to a bar that has probably been destroyed, since a new wait most likely builds a new node.

For the basic scenario I keep the name, the check that only the first picture is requested, and the check that the theme counts as opened. The bar is then read at 0.25, 0.5 and 0.75 instead of only at 0.5, giving 25, 50 and 75 percent. The old single reading would also be satisfied by a bar that follows the first change and then stops. Two frames after each change are enough, as they are in the present test.

The case with two late themes is the one the old object cannot express. Themes 7 and 2 are both held back and tapped in that order, then theme 7 reaches 0.75 and theme 2 reaches 0.25. The bar must read 25, because theme 2 was tapped last. With one shared fraction both themes would report the same value, whichever was asked about. When theme 7 then arrives in full, the bar must stay, and only the arrival of theme 2 may bring a list, which is theme 2's.

The last part of the old scenario becomes a test of its own. Theme 7 arrives, is held back again, and a second tap on its tab starts a new wait, which a tap on theme 2 then ends at once. I add one step: the abandoned theme 7 arrives afterwards, and theme 2's list has to stay. A leftover timer would show itself exactly there, by replacing the list under the player's finger.

Entering the screen is the other boundary. The screen opens on theme 1 each time, so theme 1's own pictures can be late too, and then the first thing on the new screen must be the bar. I have not confirmed in the implementation that entry takes the same path as a tab tap, but the declared purpose of `packWait()` covers any theme whose pictures are arriving, so it probably does. Re-entering while theme 7 is awaited must show theme 1 at once, and the later arrival must not disturb it, because the screen that was waiting is gone.

Two interactions complete the set. The back key during a wait must still ask the host for its dialog and leave both the screen and the wait in place. A level that was opened earlier must be bright once its theme arrives and must start properly from that list. I use level 2 of theme 7 for this, with its progress value stored as 2 beforehand, so that the level number and the picture in the play scene cannot be right merely by defaulting to level 1.

Finally, one loop goes through all sixteen themes with all of them held back, checking that each asks for its own first picture alone and then shows its own list. It builds many buttons, so it is the heaviest of the new cases apart from the one that waits for the play scene, but theme 7 alone says nothing about the tabs at either end of the strip. The rest of the program needs no change, and the only new includes are the standard headers for the map, the shared pointer and the string types.

@@ -1,7 +1,12 @@
 // Theme selection: bright and dimmed levels by their progress values, theme 1 on every entry, a
-// theme's level 1 opened by looking at it, the level tap, Home, the back key and scrolling.
+// theme's level 1 opened by looking at it, the level tap, Home, the back key, scrolling, and the
+// bar that stands in for the list while a theme's pictures are still arriving.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_paths.h"
@@ -56,6 +61,26 @@
             if (child->tag() == i) return dynamic_cast<eng::Button*>(child);
         return nullptr;
     }
+    // The picture file of level i (1..30) in a theme (1..16).
+    static std::string levelPicture(int theme, int i) {
+        return std::string(themes::prefix(theme)) + "Velmora_LEVEL_BG_" + std::to_string(i) +
+               ".webp";
+    }
+    // The theme is the stored one and its whole list is on show: thirty buttons with the theme's
+    // own pictures, the levels in `open` bright and the others dimmed, and no bar in their place.
+    void expectListOf(int theme, const std::vector<int>& open) {
+        SCOPED_TRACE("list of theme " + std::to_string(theme));
+        EXPECT_EQ(storeString(themes::kCurrentThemeKey), std::string(themes::prefix(theme)));
+        EXPECT_EQ(themeScreen->packWait(), nullptr);
+        for (int i = 1; i <= 30; ++i) {
+            eng::Button* button = level(i);
+            ASSERT_NE(button, nullptr) << "level " << i;
+            EXPECT_EQ(button->normalImage(), levelPicture(theme, i));
+            const bool bright = std::find(open.begin(), open.end(), i) != open.end();
+            EXPECT_EQ(button->opacity(), bright ? 255 : 150) << "level " << i;
+        }
+        EXPECT_EQ(level(31), nullptr);
+    }
     bool overlayShown() const { return !driver.findByType<PlayArea_Enter_Loading>().empty(); }
     // Waits out the entry overlay (6.8 s) and its fade; the play scene it opened, or nullptr.
     Spot_Diff* playSceneAfterTheOverlay() {
@@ -137,72 +162,195 @@
     tapTab(7);
     EXPECT_EQ(storeString(themes::kCurrentThemeKey), kitchen);
     EXPECT_EQ(storeInt(themes::progressKey(kitchen, 1)), 2);
-    EXPECT_EQ(level(1)->opacity(), 255);
-    EXPECT_EQ(level(1)->normalImage(), kitchen + "Velmora_LEVEL_BG_1.webp");
-    EXPECT_EQ(level(2)->opacity(), 150);
+    // Level 1 is bright and the other twenty-nine are dimmed.
+    expectListOf(7, {1});
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"tap_sound.mp3"});
 }
 
-// The browser's case: a theme's pictures arrive after the theme was opened.
+// The browser's case: a theme's pictures arrive after the theme was opened. Several themes can be
+// late at once, and each arrives at its own pace.
 class LatePictures : public eng::DeferredAssets {
 public:
-    explicit LatePictures(std::string prefix) : prefix_(std::move(prefix)) {}
-    // rfind with start 0 returns 0 only when the name begins with the prefix. A Market_ picture
-    // gives npos and is ready at once, while names under the prefix wait until `here` is set.
-    bool ready(std::string_view name) override { return here || name.rfind(prefix_, 0) != 0; }
+    // The names that begin with `prefix` form one pack, of which `part` (0..1) has arrived.
+    void setArrived(const std::string& prefix, float part) { arrived_[prefix] = part; }
+    // A pack is ready only when it is here in full.
+    bool ready(std::string_view name) override { return progress(name) >= 1.0f; }
     // Keeps each requested name in order, duplicates included, so a test can check exactly what
     // was asked for.
     void request(std::string_view name) override { requested.emplace_back(name); }
-    float progress(std::string_view) override { return here ? 1.0f : arrived; }
-    bool here = false;
-    float arrived = 0;
+    // rfind with start 0 returns 0 only when the name begins with the prefix. A name in no pack,
+    // such as a picture of a theme that is not late, counts as here from the start.
+    float progress(std::string_view name) override {
+        for (const auto& [prefix, part] : arrived_)
+            if (name.rfind(prefix, 0) == 0) return part;
+        return 1.0f;
+    }
     std::vector<std::string> requested;
 
 private:
-    std::string prefix_;
+    std::map<std::string, float> arrived_;
 };
 
-TEST_F(ThemeScreenTest, PicturesThatArriveLaterShowABarUntilTheyAreHere) {
+// The theme screen with late pictures installed. No theme is late until a test holds it back, so
+// SetUp leaves the usual list of theme 1 on show.
+class LatePicturesTest : public ThemeScreenTest {
+protected:
+    void SetUp() override {
+        ThemeScreenTest::SetUp();
+        eng::setDeferredAssets(late);
+    }
+    // The deferred assets are global, so they must be removed even when an ASSERT leaves the test
+    // early; TearDown runs then as well.
+    void TearDown() override { eng::setDeferredAssets(nullptr); }
+
+    static std::string pack(int theme) {
+        return std::string(themes::prefix(theme)) + "Velmora_LEVEL_BG_";
+    }
+    // From now on the theme's level pictures are missing.
+    void hold(int theme) { late->setArrived(pack(theme), 0.0f); }
+    // Lets a part of the theme's pictures arrive, all of them by default, and gives the screen
+    // two frames to notice.
+    void arrive(int theme, float part = 1.0f) {
+        late->setArrived(pack(theme), part);
+        driver.frames(2);
+    }
+    // The bar on show, or nullptr. Looked up on every call, since each wait may build its own.
+    eng::LoadingBar* bar() const {
+        if (themeScreen->packWait() == nullptr) return nullptr;
+        for (eng::Node* child : themeScreen->packWait()->children())
+            if (auto* found = dynamic_cast<eng::LoadingBar*>(child)) return found;
+        return nullptr;
+    }
+    // The theme is the stored one, but a bar stands where its list will be.
+    void expectBarFor(int theme) {
+        SCOPED_TRACE("bar for theme " + std::to_string(theme));
+        EXPECT_EQ(storeString(themes::kCurrentThemeKey), std::string(themes::prefix(theme)));
+        EXPECT_NE(bar(), nullptr);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(level(i), nullptr) << "no list of pictures that are not there";
+    }
+
+    const std::shared_ptr<LatePictures> late = std::make_shared<LatePictures>();
+};
+
+TEST_F(LatePicturesTest, PicturesThatArriveLaterShowABarUntilTheyAreHere) {
     const std::string kitchen(themes::prefix(7));
-    auto late = std::make_shared<LatePictures>(kitchen + "Velmora_LEVEL_BG_");
-    eng::setDeferredAssets(late);
-    // The deferred assets are global, so they must be removed even when an ASSERT leaves the test
-    // early; the destructor does this on every way out.
-    struct Uninstall {
-        ~Uninstall() { eng::setDeferredAssets(nullptr); }
-    } uninstall;
-
-    tapTab(7);
-    ASSERT_NE(themeScreen->packWait(), nullptr);
-    EXPECT_EQ(level(1), nullptr) << "no list of pictures that are not there";
+    hold(7);
+    tapTab(7);
+    expectBarFor(7);
     // Only the first level's picture is requested, not all thirty.
     EXPECT_EQ(late->requested, std::vector<std::string>{kitchen + "Velmora_LEVEL_BG_1.webp"});
     EXPECT_EQ(storeInt(themes::progressKey(kitchen, 1)), 2) << "the theme counts as opened";
-    eng::LoadingBar* bar = nullptr;
-    for (eng::Node* n : themeScreen->packWait()->children())
-        if (auto* b = dynamic_cast<eng::LoadingBar*>(n)) bar = b;
-    ASSERT_NE(bar, nullptr);
     // Nothing notifies the screen of the change. It has to pick the value up while frames run, and
     // the fraction 0.5 becomes 50 percent on the bar.
-    late->arrived = 0.5f;
-    driver.frames(2);
-    EXPECT_FLOAT_EQ(bar->percent(), 50.0f);
-
-    late->here = true;
-    driver.frames(2);
-    EXPECT_EQ(themeScreen->packWait(), nullptr);
-    ASSERT_NE(level(1), nullptr);
-    EXPECT_EQ(level(1)->normalImage(), kitchen + "Velmora_LEVEL_BG_1.webp");
-
-    // Another tab while a pack is on its way drops the wait for the first.
-    late->here = false;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        arrive(7, part);
+        expectBarFor(7);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_FLOAT_EQ(bar()->percent(), part * 100);
+    }
+
+    arrive(7);
+    expectListOf(7, {1});
+}
+
+TEST_F(LatePicturesTest, EveryThemeWaitsForItsOwnPictures) {
+    for (int theme = 1; theme <= 16; ++theme) hold(theme);
+    for (int theme = 1; theme <= 16; ++theme) {
+        late->requested.clear();
+        tapTab(theme);
+        expectBarFor(theme);
+        EXPECT_EQ(late->requested, std::vector<std::string>{levelPicture(theme, 1)});
+        arrive(theme);
+        expectListOf(theme, {1});
+    }
+}
+
+// Another tab while a pack is on its way drops the wait for the first.
+TEST_F(LatePicturesTest, AThemeThatIsHereEndsTheWaitForAnother) {
+    hold(7);
+    tapTab(7);
+    arrive(7);
+    hold(7);
     // Theme 7 is already the current theme here, yet tapping its tab again starts a new wait.
-    // Theme 2's pictures do not match the prefix, so its list is built at once.
-    tapTab(7);
-    ASSERT_NE(themeScreen->packWait(), nullptr);
+    // Theme 2 is not held back, so its list is built at once.
+    tapTab(7);
+    expectBarFor(7);
     tapTab(2);
-    EXPECT_EQ(themeScreen->packWait(), nullptr);
-    EXPECT_NE(level(1), nullptr);
+    expectListOf(2, {1});
+    // The abandoned pack still arrives, and must not put its own list in place of theme 2's.
+    arrive(7);
+    expectListOf(2, {1});
+}
+
+TEST_F(LatePicturesTest, OfTwoLateThemesTheOneTappedLastIsAwaited) {
+    hold(7);
+    hold(2);
+    tapTab(7);
+    tapTab(2);
+    EXPECT_EQ(late->requested,
+              (std::vector<std::string>{levelPicture(7, 1), levelPicture(2, 1)}));
+    // Different parts have arrived, so the bar tells which theme it follows.
+    arrive(7, 0.75f);
+    arrive(2, 0.25f);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_FLOAT_EQ(bar()->percent(), 25.0f);
+    arrive(7);
+    expectBarFor(2);
+    arrive(2);
+    expectListOf(2, {1});
+}
+
+TEST_F(LatePicturesTest, ThemeOneCanBeLateWhenTheScreenIsEntered) {
+    hold(1);
+    openThemeScreen();
+    expectBarFor(1);
+    arrive(1);
+    expectListOf(1, {1});
+}
+
+TEST_F(LatePicturesTest, EnteringAgainDuringAWaitShowsThemeOne) {
+    hold(7);
+    tapTab(7);
+    expectBarFor(7);
+    openThemeScreen();
+    expectListOf(1, {1});
+    // The screen that waited is gone, so the arrival changes nothing on the new one.
+    arrive(7);
+    expectListOf(1, {1});
+    // The pictures are here by now, and the tab needs no bar any more.
+    tapTab(7);
+    expectListOf(7, {1});
+}
+
+TEST_F(LatePicturesTest, BackKeyDuringAWaitAsksForTheDialogAndKeepsWaiting) {
+    hold(7);
+    tapTab(7);
+    driver.back();
+    driver.frames(1);
+    EXPECT_EQ(hostCallCount("keybackNativeAdDialog"), 1);
+    EXPECT_EQ(screen<Theme_Screen>(), themeScreen);
+    expectBarFor(7);
+    arrive(7);
+    expectListOf(7, {1});
+}
+
+TEST_F(LatePicturesTest, ALevelOpenedEarlierStartsFromAListThatCameLate) {
+    const std::string kitchen(themes::prefix(7));
+    driver.store().setInt(themes::progressKey(kitchen, 2), 2);
+    hold(7);
+    tapTab(7);
+    expectBarFor(7);
+    arrive(7);
+    expectListOf(7, {1, 2});
+
+    // Level 2 rather than 1, so that neither the number nor the picture is right by default.
+    tapLevel(2);
+    EXPECT_EQ(Level_no, 2);
+    Spot_Diff* play = playSceneAfterTheOverlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->picture()->file(), levelPicture(7, 2));
+    EXPECT_EQ(storeString(themes::kCurrentThemeKey), kitchen);
 }
 
 TEST_F(ThemeScreenTest, ComingBackFromALevelOfThemeFiveShowsThemeOne) {
@@ -218,7 +366,8 @@
     EXPECT_EQ(level(2)->normalImage(), "Market_Velmora_LEVEL_BG_2.webp");
     EXPECT_EQ(level(2)->opacity(), 150);
     tapTab(5);
-    EXPECT_EQ(level(2)->opacity(), 255);
+    // Level 1 was opened by looking at the theme, level 2 by the value stored above.
+    expectListOf(5, {1, 2});
 }
 
 TEST_F(ThemeScreenTest, OnlyAProgressValueOfTwoOpensALevel) {
